The UTF-8 tests leave much of the decoder's contract unchecked. Reading code points is tested only where the text is cut short, so an ordinary multi-byte character is never read back. The set of white-space characters is not tested directly, and trimming at the end of a text is tested only with one-byte white space. Please cover whole code points of each encoded length, longer sequences cut short, the exact White_Space set, multi-byte trimming at the end, the limits of valid UTF-8, and invalid input that needs several replacements. A decoding mistake there would quietly corrupt names.

The UTF-8 tests check a few well-chosen inputs, but the inputs cluster. The lossy-decoding checks I am extending use a stray `\xFF` and two truncated sequences, and each of those inputs yields exactly one U+FFFD. The trimming input has multi-byte white space at the front, but only a space, a carriage return and a newline at the back. The check on `next_code_point` reads the final byte of a cut-short buffer and expects the replacement character. So the error path of that function is pinned down, while its normal path is not.

This matters because `next_code_point` has two results, the code point and the new `pos`, and a mistake in either can survive the present checks. A version that masks the lead byte of a four-byte sequence wrongly would still return U+FFFD for a cut-short one. `is_unicode_white_space` is declared in the same header and is documented as the Unicode White_Space property, yet the tests reach it at most through `trim_white_space`. A missing entry such as U+205F would go unnoticed.

For whole code points, I put the lowest and highest value of each encoded length into one text and read it from start to end, checking `pos` after every read. Separate one-character strings would also check the values, but they would not show that a read starts correctly where the previous one stopped. The text is 20 bytes long, and the expected ends are 1, 2, 4, 6, 9, 12, 16 and 20. I start at U+0001 because a NUL would end the literal when it converts to a `std::string_view`. The position type comes from `<cstddef>`, so I include that header directly.

For the white-space set, I prefer a scan of every value up to 0x10FFFF over a list of samples. A sample list catches a missing entry only if I think of it, and it says almost nothing about extra entries. Collecting all accepted values and comparing them with the 25 code points of the property catches both, and the failure output contains both vectors. The scan makes about 1.1 million calls to a simple predicate, which should be cheap for a unit test.

Trimming from the back is the harder direction, because the code has to find where the last character begins. Take `"x\xC2\x85\xE3\x80\x80"`, which is an x followed by U+0085 and U+3000. The expected result is `"x"`. A trim that handled only ASCII white space at the back would return all six bytes and still satisfy the present checks, whereas the new check rejects it. The opposite mistake is to look at the last byte alone. The letter U+00E0 is encoded as `\xC3\xA0` and shares its final byte with the no-break space `\xC2\xA0`, so I also check that a text ending in that letter comes back whole. A trailing zero-width space must likewise stay, as the leading one already does.

In lossy decoding, the rule of one replacement per maximal invalid subpart also has a side that the present inputs do not show. The truncated `"a\xE2\x82z"` gives one replacement because `\x82` is a legal continuation after `\xE2`. In `"\xED\xA0\x80"`, however, `\xA0` cannot follow `\xED`, so the subpart ends after the first byte, and the two remaining bytes are each invalid on their own. The right output is therefore three replacements. For `"\xC0\xAF"` it is two, because `\xC0` can never start a sequence. A decoder that collapses a whole bad sequence into one replacement passes the present lines and fails the new ones.

The limits of validity get a test of their own. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the highest code point, so all three must be accepted and must pass through `decode_utf8_lossy` unchanged. A lone continuation byte, the overlong forms `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, and the first value past the maximum, `\xF4\x90\x80\x80`, must be refused. These inputs lie one step outside the valid ranges, where an off-by-one in a bound shows up.

For truncation, I extend the existing cut-short test to three-byte and four-byte sequences with some continuation bytes present. The header promises U+FFFD and an advance of one byte, so `pos` must be 1 even for `"\xF0\x9F\x9A"`, where three bytes remain. I copy each input into its own `std::vector<char>`, because a string literal has a terminating NUL after it that could hide a read past the end. I do not continue reading from position 1, since a stray continuation byte in the middle of a text is outside what the header describes.

None of this needs a change to the library, because every expectation follows from the documented behaviour in the header or from the Unicode definitions it refers to. The opening comment of the tests describes reading code points only from a buffer cut short, so I widen it to mention the white-space set and whole code points. The existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Tests UTF-8 validation and lossy decoding, Unicode white-space trimming, and reading a code
- * point from a buffer cut short at its end. It also tests taking the file name from a path and
- * checking only the form of SHA-256 hex digests.
+ * Tests UTF-8 validation and lossy decoding, the Unicode white-space set and trimming, and reading
+ * code points, whole or cut short at the end of a buffer. It also tests taking the file name from
+ * a path and checking only the form of SHA-256 hex digests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,21 @@
     EXPECT_EQ(decode_utf8_lossy("NAIF\xFF/DAF"), "NAIF\xEF\xBF\xBD/DAF");
     EXPECT_EQ(decode_utf8_lossy("a\xE2\x82z"), "a\xEF\xBF\xBDz");
     EXPECT_EQ(decode_utf8_lossy("\xF0\x9F\x9A"), "\xEF\xBF\xBD");
+    // A byte that cannot continue the sequence before it starts a subpart of its own.
+    EXPECT_EQ(decode_utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(decode_utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, AcceptsUpToTheLimitsAndNothingBeyond) {
+    // The neighbours of the surrogate range, U+D7FF and U+E000, and the highest code point.
+    for (const char* valid : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(is_valid_utf8(valid)) << testing::PrintToString(valid);
+        EXPECT_EQ(decode_utf8_lossy(valid), valid);
+    }
+    // A lone continuation byte, overlong U+07FF and U+FFFF, and one past U+10FFFF.
+    for (const char* invalid : {"\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(is_valid_utf8(invalid)) << testing::PrintToString(invalid);
+    }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
@@ -33,6 +49,24 @@
     EXPECT_EQ(trim_white_space(" \t\x0B\xC2\xA0\xE3\x80\x80 x y \r\n"), "x y");
     EXPECT_EQ(trim_white_space("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // zero-width space is not White_Space
     EXPECT_EQ(trim_white_space("   "), "");
+    // Multi-byte white space goes from the end too, but a letter that only shares its last byte
+    // with a white-space character stays: U+00E0 ends in \xA0, as U+00A0 does.
+    EXPECT_EQ(trim_white_space("x\xC2\x85\xE3\x80\x80"), "x");
+    EXPECT_EQ(trim_white_space("\xC2\xA0\xE1\x9A\x80"), "");
+    EXPECT_EQ(trim_white_space("x\xC3\xA0"), "x\xC3\xA0");
+    EXPECT_EQ(trim_white_space("x\xE2\x80\x8B"), "x\xE2\x80\x8B");
+}
+
+TEST(Utf8, KnowsExactlyTheWhiteSpaceCodePoints) {
+    const std::vector<char32_t> expected = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    std::vector<char32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_unicode_white_space(c)) found.push_back(c);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Utf8, ReadsNothingPastTheEndOfTextCutShort) {
@@ -46,6 +80,31 @@
     // never past the end.
     EXPECT_EQ(next_code_point(text, pos), U'\uFFFD');
     EXPECT_EQ(pos, 5u);
+    // A longer sequence cut short advances one byte as well, however many of its bytes remain.
+    for (const std::string_view cut : {"\xE2\x82", "\xF0\x9F", "\xF0\x9F\x9A"}) {
+        const std::vector<char> block(cut.begin(), cut.end());
+        pos = 0;
+        EXPECT_EQ(next_code_point(std::string_view(block.data(), block.size()), pos), U'\uFFFD');
+        EXPECT_EQ(pos, 1u);
+    }
+}
+
+TEST(Utf8, ReadsWholeCodePointsOfEachEncodedLength) {
+    // The lowest and highest code point of each length, except that U+0001 replaces NUL, which
+    // would end the literal.
+    const std::string_view text =
+        "\x01\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    struct Step {
+        char32_t code_point;
+        std::size_t end;
+    };
+    std::size_t pos = 0;
+    for (const Step& step : {Step{0x01, 1}, Step{0x7F, 2}, Step{0x80, 4}, Step{0x7FF, 6},
+                             Step{0x800, 9}, Step{0xFFFF, 12}, Step{0x10000, 16},
+                             Step{0x10FFFF, 20}}) {
+        EXPECT_EQ(next_code_point(text, pos), step.code_point);
+        EXPECT_EQ(pos, step.end);
+    }
 }
 
 TEST(FileName, IsTheLastOrdinaryComponent) {
